In the places window, hovering over a person shows a hint with that person's information, but hovering over a place name shows nothing. The user has to open a place to learn whether it already has a map position, or which further names and postal code are recorded for it.

Show a hint for the place under the mouse with its further names, postal code and coordinates, as far as its record gives them. A place without a record, or with none of these details, should show no hint. The hints for persons must stay as they are.

The tooltip handling sits in `eventFilter`, and its condition accepts a single source: `watched == People->viewport()` together with `QEvent::ToolTip`. The constructor matches this, because it installs the filter on the viewport of `People` there. A tooltip event for the upper list therefore never reaches the branch that builds a hint. The data is easy to get, since `TLocation` carries `morenames`, `zipcode`, `latitude` and `longitude`, and `LatitudeText` and `LongitudeText` already turn the coordinates into readable text.

I extend the existing filter instead of giving each row of the upper list a tooltip when it is filled. Stored tooltips would cost one record lookup per place on every refill, and they would probably go stale when a place's editor changes a postal code without this list being refilled. Looking the record up at hover time costs one `Find` for one name and shows what the record holds at that moment. It also keeps no pointer to a record that might be freed later.

The text comes from a new helper, `placeTip`, beside the place list's class. It takes the row's name and asks `FAMtree->Locations->Find` for the record. Without an open tree or without a record it returns an empty string. Otherwise it collects the further names, one per line, then the postal code, then both coordinates on one line. I use no labels such as "Postal code", because each would need a translated text, and the values explain themselves.

Missing pieces need care. `morenames` is a null pointer when there are no further names, so it is tested before it is dereferenced. `LatitudeText` and `LongitudeText` return an empty text for -1000, which means no coordinate. Empty strings are removed from the coordinate pair before it is joined, so a record with only a latitude gets no dangling comma. They are removed from the whole list as well, so a missing postal code leaves no blank line. If nothing remains, the joined result is empty, and the filter treats that as no hint.

The order in the constructor matters. `eventFilter` calls `People->viewport()`, and the header gives `People` no initial value. If the filter were installed on the upper viewport as soon as that list exists, any event delivered to it before `People` is created could dereference an indeterminate pointer. I therefore install both filters at the point where `People` is already set up. In the filter I check the event type first, and only then find out which of the two viewports is being watched.

Take a place "Hamburg" whose record has the postal code 20095, latitude 53.5 and no longitude. Under the present lines, a tooltip event over its row never reaches this window's `eventFilter`, because no filter is installed on the viewport of `Listbox`, so this window builds no hint. Under the new lines, `list` is `Listbox`, `itemAt` finds the row, and the hint has two lines: 20095, then 53° 30' 0" N. For a name that only events use, `Find` gives null, `tip` stays empty and `QToolTip::hideText` runs.

For persons the path gives the same result as before: `itemAt`, then `personAt` with the row, then `InfoTip`, and an empty hint when there is no item or no person. The event still counts as handled without a text, and this now holds for the upper list too. One point still has to be checked: the list probably joins spellings that differ only in case, so whether the hint appears for such a row depends on how `Find` compares names.

A test should send a `QHelpEvent` to `Listbox->viewport()` at the centre of a row and compare `QToolTip::text()`. Useful cases are a record with all details, one with only a postal code, one with a single coordinate, and a place without a record. The last case should start with no tooltip on screen, because Qt may hide an earlier one with a delay. A further case over a person's row should pin down that the hint still equals `InfoTip` for that person.

@@ -5,7 +5,8 @@
  * for the persons and buttons. Row n above is entry n of m_names and row n below is entry n of
  * m_shownPersons, so each list must change together with its data. A Rebuild while hidden only
  * leaves m_dorebuild set; showing or activating the window catches up. Adding or removing persons
- * ends with Notify, then Rebuild.
+ * ends with Notify, then Rebuild. The hints of both lists are made in eventFilter when the mouse
+ * rests on a row, so they always show the records as they are then.
  */
 #include "records/places/LocationsForm.h"
 #include "model/RecordChanges.h"
@@ -78,6 +79,25 @@
     for (int size : {16, 32})
         icon.addPixmap(QPixmap::fromImage(IconSet::builtIn().render(size, number)));
     return icon;
+}
+
+// What the record of a place holds besides its name: the further names, the postal code and the
+// coordinates, each on its own line. Empty for a place without a record or with none of these.
+QString placeTip(const QString& name)
+{
+    const TLocation* place = FAMtree ? FAMtree->Locations->Find(name) : nullptr;
+    if (!place)
+        return QString();
+    // A coordinate that is not given has an empty text.
+    QStringList position{LatitudeText(place->latitude), LongitudeText(place->longitude)};
+    position.removeAll(QString());
+    QStringList lines;
+    if (place->morenames)
+        lines << *place->morenames;
+    lines << place->zipcode << position.join(QStringLiteral(", "));
+    // Missing pieces leave no blank line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The place list: dragging a name carries the place (when it has a record) and the name,
@@ -184,7 +204,9 @@
     People->setSelectionMode(QAbstractItemView::SingleSelection);
     People->SetHintAuto(false);
     // Tooltip events of a scrolling view arrive at its viewport, not at the list itself, so the
-    // filter has to sit there.
+    // filter has to sit there. It uses both lists, so the upper one gets it only now that People
+    // exists too.
+    Listbox->viewport()->installEventFilter(this);
     People->viewport()->installEventFilter(this);
     ButtonGotoPerson = toolButton(kIconGotoPerson);
     ButtonAddPeople = toolButton(kIconAdd);
@@ -477,18 +499,29 @@
 
 bool TLocationsForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Over a person, the hint is the person's information text; elsewhere there is none.
-    if (watched == People->viewport() && event->type() == QEvent::ToolTip) {
+    // Over a person, the hint is the person's information text, over a place the details of its
+    // record; elsewhere there is none.
+    TWexoListBox* list = nullptr;
+    if (event->type() == QEvent::ToolTip) {
+        if (watched == People->viewport())
+            list = People;
+        else if (watched == Listbox->viewport())
+            list = Listbox;
+    }
+    if (list) {
         // The position is relative to the viewport, which is what itemAt expects, while showText
         // needs the global one.
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QListWidgetItem* item = People->itemAt(help->pos());
-        const TIndividual* person = item ? personAt(People->row(item)) : nullptr;
-        const QString tip = person ? InfoTip(person) : QString();
+        const QListWidgetItem* item = list->itemAt(help->pos());
+        QString tip;
+        if (item && list == Listbox)
+            tip = placeTip(item->text());
+        else if (const TIndividual* person = item ? personAt(People->row(item)) : nullptr)
+            tip = InfoTip(person);
         if (tip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), tip, People->viewport());
+            QToolTip::showText(help->globalPos(), tip, list->viewport());
         // The event counts as handled even without a text, so the list does not show a hint of its
         // own.
         return true;
